Each time the view reports a change, it copies its whole state for the next comparison. Even a one-cell caret step copies both hint strings. The values are also written out twice, once for comparing and once for remembering. The second list depends on member order, so two swapped numbers would compile and give listeners wrong reports. Please have the view remember just the parts that changed, keep the reported values in one place, and avoid copying the hint text when a paint ends. Listeners must hear the same change bits at the same moments as today.

Tell works in three steps today. It asks Changes which parts differ from told_, returns if nothing does, and otherwise rebuilds told_ from scratch before calling the listener. The rebuild is a single braced Told with fifteen values in it, whatever the changes were. Two of those values are the strings hint and shownHint, so each reported change copies both of them.

That is out of proportion to the usual change. The key handling calls SetLeft and SetTop to move by one column or line, and such a step alters a single number. Each of these calls that really changes something still builds a complete Told, including two string copies, and assigns it over the old one. Short strings make this cheap, but the work has nothing to do with what happened.

The second weakness matters more to me. Changes names each value in a comparison, and Tell names each value again in the initializer. If a value were compared but its copy forgotten, the difference would never go away, and the listener would hear that bit on each later Tell. If it were copied but not compared, changing it alone would go unreported.

The initializer is also positional. The comment above it warns that rows and columns follow the caret in Told and that swapped numbers would still compile. Most of the members are uint32_t, so the compiler has no way to object. I would rather remove that hazard than keep warning about it.

So I want one list that pairs each told value with the present one and names the ViewChange bit they belong to. Changes can walk the list and compare, and Tell can walk the same list and copy. Members of Told are then reached by name, so their declaration order no longer matters. A value in the list is always handled by both functions.

The list cannot become a new private member, because the class declaration stays as it is. A function template in an unnamed namespace does the job. Told is a private type, but a template can deduce it from told_, and its own members are public. The present values come through the public getters, which exist for each of the values. The same template also serves Changes, which is const, because Told is then deduced as a const type.

I considered keeping the separate conditions and giving Tell one if per part. That would stop the needless copying, but it would leave two lists to keep in step, which is the part that invites mistakes. I also considered letting each setter report its own bit without comparing. That does not work, because the document's commands change the state directly and then call Tell, so Tell has to find the differences itself.

Take a view in its initial state with a listener, and call SetCaret(0, 9). Today Changes returns ViewCaret, 0x02, and Tell then constructs all fifteen values and assigns them to told_. With the shared list, Changes still returns 0x02, and the copying pass writes just the two pairs tagged ViewCaret. So caretX stays 0, caretY becomes 9, and neither hint string is touched. The listener gets the same 0x02.

The block needs care. BlockState's == leaves out BlockExtending and the anchor, which is why Changes compares the flag separately. I keep this as two entries under ViewBlock, one for the block and one for the flag, so StopExtending on a block that was being extended is still reported. A change of the anchor alone goes unreported, as it does now. The anchor inside told_.block may lag behind when other parts change, but the comparison does not read it.

Tell decides by the bits, not by comparing each pair a second time. If any value of a part differs, the whole part is copied. A new hint row therefore still copies both hint strings, which is acceptable because ViewHint covers all three values. The gain is that scrolling, caret moves, marks and size changes no longer touch the strings.

The order inside Tell has to stay: snapshot first, listener second. If ViewChanged itself calls a setter, the nested Tell must compare against values that already include the outer change, or it would report that change again. The early return for no changes also stays where it is, so setting a value the view already has still costs one comparison pass and calls nobody.

One property does get weaker. Today the complete Told exists before told_ is assigned, so a failed string allocation leaves told_ untouched. Copying part by part could stop between hint and shownHint if memory ran out, and the first of them would then count as told. I accept that, since hints are probably short and failing there is hardly recoverable for an editor anyway.

PaintDone belongs to the same concern, since the paint code calls it and it copies hint into shownHint just before clearing hint. Swapping the two strings and then clearing hint gives the same values without a copy, and both buffers stay available for reuse. With hint "_hint" and shownHint empty, one call leaves shownHint as "_hint" and hint empty, both before and after the change. A second call without a new hint swaps the empty string in, and the clear removes the old text, so both end up empty, as today.

Tests should check each bit on its own through a recording listener: one operation per part, the exact mask, and then the same operation again with no call at all. Two further cases deserve a check. Ending an extension while the block's other fields stay equal must give ViewBlock. A listener that moves the caret from inside ViewChanged after a scroll must hear ViewCaret alone in the nested call. Two successive PaintDone calls after SetHint pin down the swap.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Every value that a listener hears about, listed once: the part of the view that it belongs to,
+// the value last told and the value now. Changes compares these pairs and Tell copies them, so no
+// value here can be compared and then left out of the snapshot, or copied and never compared.
+// The type of told is private to EditorView and therefore deduced; it is const when only compared.
+template <class Told, class Visit>
+void VisitTold(Told& told, const EditorView& view, Visit visit)
+{
+    visit(ViewScrolled, told.top, view.Top());
+    visit(ViewScrolled, told.left, view.Left());
+
+    visit(ViewCaret, told.caretX, view.CaretX());
+    visit(ViewCaret, told.caretY, view.CaretY());
+
+    // BlockExtending is a pair of its own, so a change of that flag alone counts as ViewBlock
+    // whatever the block's == covers.
+    visit(ViewBlock, told.block, view.Block());
+    visit(ViewBlock, told.extending, view.Block().BlockExtending);
+
+    visit(ViewInsertMode, told.insertMode, view.InsertMode());
+
+    visit(ViewHint, told.hint, view.Hint());
+    visit(ViewHint, told.shownHint, view.ShownHint());
+    visit(ViewHint, told.hintRow, view.HintRow());
+
+    visit(ViewMarks, told.markedLine, view.MarkedLine());
+    visit(ViewMarks, told.markedCol1, view.MarkedCol1());
+    visit(ViewMarks, told.markedCol2, view.MarkedCol2());
+
+    visit(ViewSize, told.rows, view.VisibleRows());
+    visit(ViewSize, told.columns, view.VisibleColumns());
+}
+
+} // namespace
 
 void EditorView::SetTop(uint32_t line)
 {
@@ -91,9 +127,10 @@
 void EditorView::PaintDone()
 {
     markedLine = UINT32_MAX;
-    // The hint is copied before it is cleared. A further paint with no new SetHint between copies
-    // an empty hint, so shownHint lasts for one paint.
-    shownHint = hint;
+    // The strings change places, which copies no text; the clear then drops what was shown before.
+    // A further paint with no new SetHint between swaps in an empty hint, so shownHint lasts for
+    // one paint.
+    shownHint.swap(hint);
     hint.clear();
     Tell();
 }
@@ -124,22 +161,10 @@
 uint32_t EditorView::Changes() const
 {
     uint32_t changes = 0;
-    if (top != told_.top || left != told_.left)
-        changes |= ViewScrolled;
-    if (caretX != told_.caretX || caretY != told_.caretY)
-        changes |= ViewCaret;
-    // BlockExtending has its own comparison, so a change of that flag alone counts as ViewBlock
-    // whatever the block's == covers.
-    if (!(block == told_.block) || block.BlockExtending != told_.extending)
-        changes |= ViewBlock;
-    if (insertMode != told_.insertMode)
-        changes |= ViewInsertMode;
-    if (hint != told_.hint || shownHint != told_.shownHint || hintRow != told_.hintRow)
-        changes |= ViewHint;
-    if (markedLine != told_.markedLine || markedCol1 != told_.markedCol1 || markedCol2 != told_.markedCol2)
-        changes |= ViewMarks;
-    if (visibleRows != told_.rows || visibleColumns != told_.columns)
-        changes |= ViewSize;
+    VisitTold(told_, *this, [&changes](uint32_t part, const auto& told, const auto& now) {
+        if (!(told == now))
+            changes |= part;
+    });
     return changes;
 }
 
@@ -150,11 +175,13 @@
     // first.
     if (!changes)
         return;
-    // The values must follow the member order of Told, where rows and columns come after the
-    // caret; swapped numbers would still compile. The snapshot is taken before the listener is
-    // called, so a Tell made from inside ViewChanged reports just what changed since.
-    told_ = Told{top, left, caretX, caretY, visibleRows, visibleColumns, insertMode, block, block.BlockExtending,
-                 hint, shownHint, hintRow, markedLine, markedCol1, markedCol2};
+    // Only the parts that changed are copied, so a step of the caret leaves the hint strings
+    // alone. The snapshot is brought up to date before the listener is called, so a Tell made
+    // from inside ViewChanged reports just what changed since.
+    VisitTold(told_, *this, [changes](uint32_t part, auto& told, const auto& now) {
+        if (changes & part)
+            told = now;
+    });
     if (listener_)
         listener_->ViewChanged(changes);
 }
